huffman_decode handles Huffman-coded string literals one bit at a time. Every input bit costs a tree lookup, updates to the padding counters and a branch that depends on the data, so a single byte takes eight rounds of this. QPACK decoding calls the function for string literals, which makes it a hot path. Please make decoding take clearly less work per input byte. Results must stay as they are: the same decoded text, and the same rejection of an EOS inside the data and of trailing padding that is longer than 7 bits or not all ones.

The inner loop of huffman_decode runs eight times for each input byte. Each round extracts one bit, increments pending, folds the bit into all_ones, loads one child from nodes, and branches on whether that child is an inner node or a leaf. The position of the leaves depends on the data, so the branch is hard to predict. Each lookup also needs the node found by the previous one, so the rounds form a chain of dependent loads. The qpack.cpp code calls this function on raw literals, so the cost probably applies to most compressed header strings.

The walk from a given inner node over a given group of bits always has the same outcome. It ends on a fixed inner node and completes a fixed set of symbols on the way. I can therefore compute those outcomes once, when the Tree is built, and let the decoder look up a whole group of bits at a time. The tree construction itself stays the source of truth, and the new table is derived from nodes, so there is no second copy of the code to maintain.

I choose groups of four bits. The comment above the reserve call relies on no code being shorter than 5 bits, and the same fact means that four bits can complete at most one symbol. If the first bit of a group reaches a leaf, only three bits remain, and those cannot finish another code. One entry then needs just the next node and one optional symbol, and an assert in the table construction guards that assumption.

Walking a full byte per lookup is the obvious alternative, but it fits less well. Eight bits can complete two symbols, for example when the first bit ends one code and the next five bits form another, so each entry would need room for two symbols. The table would also need 256 entries per inner node instead of 16. With 256 inner nodes and two 16-bit fields per entry, the four-bit table takes 16 KiB, whereas the byte table would be at least sixteen times that size and would compete for cache with the rest of header decoding.

Padding needs some care, because pending and all_ones are updated per bit and I want both out of the loop. Both values are implied by the current node. Every node has exactly one path from the root, so its depth equals pending, and all_ones holds exactly when that path follows only 1-children. The final check can therefore be a single lookup in may_end, which is true for the root and for the seven nodes below it along the all-ones path. Those are the positions where the present test on pending and all_ones passes.

EOS inside the data must still invalidate the whole string. A table entry whose walk meets the EOS leaf carries kEos as its symbol, and the decoder returns std::nullopt as soon as it sees it. The remaining bits of that group no longer matter, because the result is a failure whatever follows. An entry that completes no symbol carries kNoSymbol, which is -1 and cannot collide with a byte value or with kEos. When a leaf is reached partway through a group, the walk continues from the root with the remaining bits, just as the loop does today.

Take the single byte 0x1f, which qpack_test.cpp expects to decode to "a". The present loop reads 0, 0, 0, 1, 1, reaches the leaf, pushes the character and resets its counters. It then reads 111 and finishes with pending at 3 and all_ones true, so it accepts the input after eight rounds. With the table, the first lookup uses 0001 and gives an inner node without a symbol. The second uses 1111: its first bit completes "a", and its other three bits lead to the node three ones below the root. may_end is true there, so the result is the same after two lookups.

The byte 0xff shows the other side. Today it ends with pending at 8 and all_ones true, and the test pending > 7 rejects it. With the table, two lookups of 1111 lead to the node eight ones below the root, which is one step past the last node marked in may_end, so the function still returns std::nullopt. Empty input performs no lookup and ends at the root, which is marked, so it still yields an empty string.

The price is some extra work on the first call: 256 nodes times 16 groups times four child steps, which is 16384 small steps. This happens in the Tree constructor, so it is paid when the tree is built and not per decode. The comments that describe the bitwise walk and the padding example in terms of pending have to change too, since they would otherwise be false.

Tests should pin down the boundaries that the grouping could disturb. Useful cases are symbols that end on each of the four positions within a group, padding of exactly 7 and exactly 8 ones, padding that contains a zero, and an EOS that completes in the middle of a group. A comparison with a simple bit-by-bit decoder over random input would cover the remaining combinations.

@@ -1,10 +1,10 @@
 /*
  * Decodes Huffman-coded string literals by walking a binary code tree built from the per-symbol
  * code table. The tree is built once, on the first call to tree(), by threading each symbol's code
- * from its most significant bit and placing a leaf at the last bit. huffman_decode then follows
- * one child per input bit, emits a byte at each leaf and jumps back to the root. It tracks the
- * bits read since the last symbol, so that it can reject trailing padding that is too long or not
- * all ones, and it rejects an EOS leaf reached inside the data.
+ * from its most significant bit and placing a leaf at the last bit. The walk over each group of
+ * four bits is then worked out in advance for every inner node, so that huffman_decode needs two
+ * lookups per input byte. The node where the input ends tells whether the trailing padding is
+ * short enough and all ones, and an EOS leaf reached inside the data is rejected.
  */
 #include "transport/qpack_huffman.hpp"
 
@@ -73,12 +73,24 @@
 // The only symbol that is not a byte value; reaching its leaf while decoding is an error.
 constexpr int kEos = 256;
 
+// The outcome of walking four input bits from one inner node: the inner node reached, and the
+// symbol completed on the way or kNoSymbol.
+constexpr std::int16_t kNoSymbol = -1;
+struct Step {
+  std::int16_t next;
+  std::int16_t sym;
+};
+
 // Binary code tree in a flat array. A child >= 0 is the index of an inner
 // node; a negative child -(s + 1) is the leaf of symbol s.
 struct Tree {
   // nodes[0] is the root. During building, a child of 0 means "not yet created"; this is
   // unambiguous because the root is never anyone's child.
   std::vector<std::array<std::int16_t, 2>> nodes;
+  // steps[n][b] is the walk from node n over the four bits of b, high bit first.
+  std::vector<std::array<Step, 16>> steps;
+  // may_end[n] tells whether the input may stop at node n: the root, or up to 7 ones below it.
+  std::vector<bool> may_end;
 
   Tree() {
     // The root is pushed first, so that it gets index 0.
@@ -108,6 +120,30 @@
     }
     // The code is complete: every inner node has two children.
     assert(std::all_of(nodes.begin(), nodes.end(), [](const auto& n) { return n[0] != 0 && n[1] != 0; }));
+
+    steps.resize(nodes.size());
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+      for (int bits = 0; bits < 16; ++bits) {
+        Step step{static_cast<std::int16_t>(start), kNoSymbol};
+        for (int i = 3; i >= 0; --i) {
+          const std::int16_t child = nodes[static_cast<std::size_t>(step.next)][(bits >> i) & 1];
+          // A leaf leads back to the root.
+          step.next = std::max<std::int16_t>(child, 0);
+          if (child < 0) {
+            // No code is shorter than 5 bits, so four bits complete at most one symbol.
+            assert(step.sym == kNoSymbol);
+            step.sym = static_cast<std::int16_t>(-child - 1);
+          }
+        }
+        steps[start][bits] = step;
+      }
+    }
+    may_end.resize(nodes.size());
+    std::size_t node = 0;
+    for (int ones = 0; ones <= 7; ++ones) {
+      may_end[node] = true;
+      node = static_cast<std::size_t>(nodes[node][1]);
+    }
   }
 };
 
@@ -121,38 +157,26 @@
 }  // namespace
 
 std::optional<std::string> huffman_decode(std::span<const std::uint8_t> in) {
-  const auto& nodes = tree().nodes;
+  const Tree& t = tree();
   std::string out;
   // An upper bound on the output size when no code is shorter than 5 bits.
   out.reserve(in.size() * 8 / 5);
   std::size_t node = 0;
-  unsigned pending = 0;  // bits read since the last complete symbol
-  // Whether every bit since the last complete symbol was a one; only such a tail is valid padding.
-  bool all_ones = true;
   for (std::uint8_t byte : in) {
-    for (int i = 7; i >= 0; --i) {
-      const int bit = (byte >> i) & 1;
-      ++pending;
-      all_ones = all_ones && bit;
-      const std::int16_t next = nodes[node][bit];
-      if (next >= 0) {
-        node = static_cast<std::size_t>(next);
-        continue;
-      }
-      const int sym = -next - 1;
+    // The high four bits first, then the low four.
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      const Step step = t.steps[node][(byte >> shift) & 0xf];
+      node = static_cast<std::size_t>(step.next);
+      if (step.sym == kNoSymbol) continue;
       // An EOS leaf inside the data makes the whole string invalid.
-      if (sym == kEos) return std::nullopt;
-      out.push_back(static_cast<char>(sym));
-      // A symbol is complete, so the walk restarts at the root and the padding tracking resets.
-      node = 0;
-      pending = 0;
-      all_ones = true;
+      if (step.sym == kEos) return std::nullopt;
+      out.push_back(static_cast<char>(step.sym));
     }
   }
   // Padding: at most 7 bits, all ones, so that it is a prefix of EOS.
-  if (pending > 7 || !all_ones) return std::nullopt;
-  // Example: leftover bits 111 give pending 3 with all_ones, which is accepted; 101 or eight
-  // trailing ones are rejected. Empty input yields an empty string.
+  if (!t.may_end[node]) return std::nullopt;
+  // Example: leftover bits 111 end three ones below the root, which is accepted; 101 or eight
+  // trailing ones are rejected. Empty input ends at the root and yields an empty string.
   return out;
 }
 
